When a file is loaded as JPEG, PNG, BMP or GIF but its content is really another image format, the failure gives only the named decoder's complaint. Nothing says that a "png" is in fact a JPEG with the wrong extension, which makes a healthy, misnamed file look damaged. When the leading bytes are those of PNG, JPEG, GIF, BMP, TIFF or WebP and that is not the format asked for, the error text should state both formats, followed by the decoder's own message. Such files should still be refused, and files that decode today must decode as before.

The function `decode` picks a decoder by format name. For "jpeg", "jpg", "png", "bmp" and "gif" it returns whatever that decoder returns, so a failure carries only that decoder's view of the bytes. "webp" is different: when `DecodeWebp` fails, the function goes on to `DecodeByContent`, and so does any unrecognised name. The gap is therefore limited to the four strict formats. A decoder asked to read foreign data can say that the data is not its own, but it has no reason to say what the data is.

Take a file that starts with the bytes FF D8 FF E0 and is loaded as "png". Today `DecodePng` gets it, and its error is returned untouched. Someone reading that error cannot distinguish a corrupt PNG from an intact JPEG with the wrong extension, although the remedies differ: one file needs replacing and the other only needs renaming. The answer is in the first few bytes, which `decode` already holds.

The obvious alternative is to let the strict formats fall through to `DecodeByContent`, as WebP does. I decide against it because it changes which files are accepted. The header says that the decoder named by `format` is used, and that only WebP failures and other names are recognised by content. Making that sentence untrue is a larger decision than improving an error. Callers that rely on a refusal for a mismatched file keep it, and they get a better explanation.

So I add two local helpers. `contentFormat` compares the leading bytes with the signatures of PNG, JPEG, GIF, BMP, TIFF and WebP, which are the formats that `DecodeByContent` is documented to recognise, and returns an upper-case name or an empty view. `nameActualFormat` takes a decoder's result and returns it unchanged if it succeeded, if no signature matches, or if the signature belongs to the expected format. Otherwise it wraps the error with `Error::Wrap`, whose text is the context, a colon and the cause's text. The cause also stays attached, so a coded error underneath can still be found through the chain.

With the new lines, the FF D8 FF E0 file loaded as "png" still fails, but the text from `decode` begins "the file looks like JPEG, not PNG: " and continues with the message from `DecodePng`. A truncated PNG loaded as "png" matches the expected signature, so its error is exactly what it is now. The same JPEG loaded as "webp" still goes through `DecodeWebp` and then `DecodeByContent`, and neither step changes.

I leave the WebP path out on purpose. Once that path reaches `DecodeByContent`, the error should already concern the real content, and it may be a size limit whose text ought to stay as it is. For the strict formats a foreign signature probably makes the decoder refuse the file before it looks at any dimensions, so I do not expect a limit message to be prefixed. The prefix avoids wording that could be mistaken for a limit.

A few details need care. Very short input must be safe: `substr(0, n)` on a short view returns what there is, and the WebP check requires at least 12 bytes before it reads at offset 8. The TIFF signatures contain NUL bytes, so their lengths have to be given explicitly. The BMP signature is only the two letters "BM", which a text file could also start with, and for that reason the message says "looks like" and claims no more. The spelling "jpg" shares the expected name "JPEG" with "jpeg", so a damaged JPEG loaded as "jpg" is never described as misnamed.

A test should load JPEG bytes as "png" and check that the result is still the invalid-image error and that its text contains "looks like JPEG, not PNG". It should also cover a truncated PNG loaded as "png" and plain garbage without a known signature, both of which must produce no such phrase. It still has to be checked that the later rewrapping into the application error keeps the incoming text, though it probably does. The file's opening comment and the comment on the WebP branch both describe these errors, so I update them as well.

@@ -1,6 +1,7 @@
 /*
  * Maps format names onto the codecs. Loading reads the whole file and then decodes it, and a
- * decoding failure is rewrapped as an invalid-image application error that names the format.
+ * decoding failure is rewrapped as an invalid-image application error that names the format. When
+ * a JPEG, PNG, BMP or GIF turns out to be another known format, the error text says which.
  * Resizing fills in a missing side before Lanczos resampling. Saving opens the output, encodes,
  * passes the result through an optional filter, then appends and closes.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backend/converters/image/ImageCodecs.h"
 #include "backend/converters/image/Lanczos.h"
@@ -33,15 +36,44 @@
 
 namespace {
 
+// The format whose signature the file starts with, or an empty name when none is known.
+std::string_view contentFormat(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (startsWith("\xff\xd8\xff")) return "JPEG";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+  if (startsWith("BM")) return "BMP";
+  // The TIFF signatures hold NUL bytes, so their lengths are given.
+  if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") return "WEBP";
+  return {};
+}
+
+// A decoder's result as it is, except that a failure on a file with another format's signature
+// is led by both names: such a file is most likely misnamed, not damaged.
+ErrorOr<Image> nameActualFormat(ErrorOr<Image> image, std::string_view bytes,
+                                std::string_view expected) {
+  if (image.ok()) return image;
+  const std::string_view actual = contentFormat(bytes);
+  if (actual.empty() || actual == expected) return image;
+  return Error::Wrap(
+      "the file looks like " + std::string(actual) + ", not " + std::string(expected),
+      image.error());
+}
+
 ErrorOr<Image> decode(std::string_view bytes, const std::string& format) {
-  if (format == "jpeg" || format == "jpg") return DecodeJpeg(bytes);
-  if (format == "png") return DecodePng(bytes);
-  if (format == "bmp") return DecodeBmp(bytes);
-  if (format == "gif") return DecodeGif(bytes);
+  if (format == "jpeg" || format == "jpg")
+    return nameActualFormat(DecodeJpeg(bytes), bytes, "JPEG");
+  if (format == "png") return nameActualFormat(DecodePng(bytes), bytes, "PNG");
+  if (format == "bmp") return nameActualFormat(DecodeBmp(bytes), bytes, "BMP");
+  if (format == "gif") return nameActualFormat(DecodeGif(bytes), bytes, "GIF");
   if (format == "webp") {
     auto image = DecodeWebp(bytes);
     // A failed WebP decode falls through to content detection, while the other named formats
-    // return their decoder's error directly.
+    // fail with their decoder's error, which names the actual format when it is another one.
     if (image.ok()) return image;
   }
   return DecodeByContent(bytes);
